The city extension button of a work unit's command page looks at just one city: the first city site next to the unit. If that city cannot be extended, the button stays disabled even when another city beside the unit could be. If two neighbouring cities can both be extended, the first is taken without asking.

Enable the button when any neighbouring city can be extended. When several can, let the player choose which one, and leave the dialog as it was if the choice is cancelled. A single extendable neighbour should start without a question, as it does now.

The extension button has the id 1137, and two places decide what it does. EnablePage takes the cell from AdjacentCitySite and enables the button when that cell is valid and CanWorkAt accepts action 3 on it. OnPageCommand hides the dialog and passes the result of another AdjacentCitySite call to StartExtendCity. AdjacentCitySite returns the first of the four neighbour cells, in direction order, that holds a city site. It does not ask whether that city can be extended, so the first site hides any other.

Suppose a city of another nation lies in direction 0 and one of the unit's own cities lies in direction 2. Today site is the cell in direction 0. CanWorkAt probably refuses a foreign city, so extend is false and the button is disabled, although the city in direction 2 would be accepted. With the new lines, ExtendSite skips direction 0 and returns the cell in direction 2, so extend becomes true. Pressing the button then passes that same cell to StartExtendCity.

The second case is two extendable cities, in directions 0 and 3. Today the command starts on direction 0 and the player is never told that there was a choice. With the new lines, CollectExtendable returns 2 and ChooseCity shows both cities. Choosing the city in direction 3 makes ExtendSite return the cell in direction 3. Cancelling gives a null city, and the method returns before Hide, so the dialog stays open and no job starts.

I leave AdjacentCitySite itself alone. It is a method of CWorkUnit with a plain meaning, and other code may rely on it returning the first site whether or not that city can be extended. The choice between cities belongs to the player's dialog, so small helpers in the anonymous namespace are the right place for it. They use NeighbourCity and NeighbourCell, which CWorkUnit inherits from CUnit, together with the same CanWorkAt test that the button already uses. The enabling and the command therefore agree on what counts as extendable.

I also considered reusing the standing order's way of choosing a city, which offers every placed city that passes CanExtendFromHere. That would be wrong for this button, because its job starts at once on a city beside the unit, while a standing order can send the unit to a distant one. I take over only its ChooseCity call and its prompt text, so the player sees the same question in both places.

When no neighbour can be extended, ExtendSite falls back to AdjacentCitySite. EnablePage then tests the same cell as today and leaves the button disabled. If the command arrives anyway, StartExtendCity receives the same argument as before and can refuse it in the same way, after which the existing check for -1 shows the dialog again. The fallback also means that I do not have to build an invalid CMapPoint myself.

A city site is probably a single cell, but I do not want the question to depend on that. CollectExtendable counts a city only in the first direction where it can be extended, by comparing ExtendSite for that city with the current cell. A city that is met in two directions is therefore listed once, and a lone city never causes a question. The loops cover at most four directions, so the repeated CanWorkAt calls cost little.

Tests should pin down four cases. A foreign city in an earlier direction than an own extendable one must leave button 1137 enabled, and the command must target the own city. Two extendable cities must open the choice, and the job must go to the chosen city rather than the first. A cancelled choice must leave the dialog open and the unit without a new job. A single extendable neighbour must start its job with no question.

@@ -49,6 +49,36 @@
   return p.IsValid() && g_World.Map().FacilityKindAt(p) == kFacilityWall;
 }
 
+// The city in the direction (0..3) when the unit can extend it from its place, else null.
+CCity* ExtendableNeighbour(const CWorkUnit* work, u32 direction) {
+  CCity* city = work->NeighbourCity(direction);
+  if (city == nullptr) return nullptr;
+  return work->CanWorkAt(work->NeighbourCell(direction), CWorkUnit::kActionExtendCity, true) ? city : nullptr;
+}
+
+// The cell of the wanted city, or of the first extendable one when wanted is null.
+CMapPoint ExtendSite(const CWorkUnit* work, const CCity* wanted) {
+  for (u32 d = 0; d < 4; ++d) {
+    const CCity* city = ExtendableNeighbour(work, d);
+    if (city != nullptr && (wanted == nullptr || city == wanted)) return work->NeighbourCell(d);
+  }
+  // Nothing can be extended: the first site, if any, is left for the caller's test to refuse.
+  return work->AdjacentCitySite();
+}
+
+// Adds the extendable cities next to the unit to the list and returns their number.
+int CollectExtendable(const CWorkUnit* work, CCityList& cities) {
+  int count = 0;
+  for (u32 d = 0; d < 4; ++d) {
+    CCity* city = ExtendableNeighbour(work, d);
+    // A city met in two directions is counted only in the first of them.
+    if (city == nullptr || ExtendSite(work, city) != work->NeighbourCell(d)) continue;
+    cities.AddTail(city);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CUserWorkDlg, CUserUnitDlg)
@@ -109,7 +139,8 @@
     // The button opens a choice of facilities, so one workable action among 4 to 15 is enough. The
     // road loop below does the same for the sixteen shapes, 18 to 33.
     for (u32 a = 4; a <= 15 && !facility; ++a) facility = work->CanWorkAt(p, a, true);
-    const CMapPoint site = work->AdjacentCitySite();
+    // A neighbour that cannot be extended must not hide another one that can.
+    const CMapPoint site = ExtendSite(work, nullptr);
     extend = site.IsValid() && work->CanWorkAt(site, 3, true);
     for (u32 a = 18; a <= 33 && !road; ++a) road = work->CanWorkAt(p, a, true);
     // Standing on a wall is enough, since the same button then offers to tear it down.
@@ -145,10 +176,20 @@
       result = answer >= 1 && answer <= 12 ? work->StartFacilityJob(p, static_cast<u32>(answer + 3), true) : -1;
       break;
     }
-    case 1137:
-      Hide();
-      result = work->StartExtendCity(work->AdjacentCitySite(), true);
+    case 1137: {
+      CCityList cities;
+      CCity* city = nullptr;
+      // The player is asked only when there is a choice; a cancelled one returns before Hide.
+      if (CollectExtendable(work, cities) > 1) {
+        char prompt[128];
+        std::snprintf(prompt, sizeof prompt, "%s도시를 선택하세요.", "증축");
+        city = ChooseCity(cities, nullptr, prompt, 0, true);
+        if (city == nullptr) return;
+      }
+      Hide();
+      result = work->StartExtendCity(ExtendSite(work, city), true);
       break;
+    }
     case 1134: {
       const int answer = g_UnitDialogServices.m_roadShape(work);
       // Shapes 0 to 15 become actions 18 to 33; an answer outside that range is a cancelled
